Searches that ignore case or diacritics, and canonical ones that cannot compare units directly, treat plain ASCII text one unit at a time. They also record two offsets for every unit, although each such character is simply its own segment. Backwards searches for a needle of one unit step through the text one unit at a time too, while the forward scan already takes several units at once. Most text is largely ASCII, so these searches should take it in bulk, in both directions, with much less bookkeeping. Every search must still report exactly the same ranges, including around combining marks.

The cost sits in `Piece::fill`. When an ASCII unit is not followed by a unit of 0x300 or above, the loop folds it if needed, appends it to `units`, pushes one entry to `segmentStart` and one to `segmentEnd`, and advances `end` by one. The branch already calls this the common case, yet it does three appends per unit, and the two offsets take eight bytes for a unit that itself takes two.

Those offsets say nothing new. As long as a piece has consumed only such characters, compared unit n comes from the text at offset n and ends at offset n + 1. A map is only needed from the first segment whose compared form may differ in length from its source, such as a letter with a combining mark.

So I want `Piece` to know how many of its leading units stand for themselves. I call that count `plain`, and let the two vectors describe only the units after it. For a piece of pure ASCII they stay empty. `startOffset` and `endOffset` hide the split, so that no search loop has to subtract `plain` itself.

The other half is finding the run in bulk. `findNonAscii` from the unit scanning header already returns the first unit above U+007F, eight units at a time where SSE2 is available. I append the whole run with one call and fold it in a simple loop over contiguous units, which the compiler can probably vectorise.

One alternative is to scan the original text directly, with a comparison that folds as it goes, and to skip the copy for ASCII. That needs a second version of both scanners and special handling where a match straddles ASCII and other text. Another is to use a shortcut only when the whole window is ASCII, but then one accented letter in a window loses all the benefit. A plain prefix followed by a map degrades gradually and keeps a single path through the scanners.

The end of a run needs care. In "e" followed by U+0301 the "e" is ASCII but not a segment of its own. The present condition looks at the next unit and takes the short branch only if that unit is below 0x300 or lies past `limit`. `plainRunEnd` keeps the same rule: if the unit at the end of the run lies inside `limit` and is 0x300 or above, it gives back the last ASCII unit, and `segmentEnd` then decides what belongs to that character.

The run must also stop where the unit loop would have stopped. That loop continues while `end` is before `until` or while the piece holds fewer than `minimumUnits`. On ASCII both quantities grow by one per unit, so the stopping place is the larger of `until` and `end + minimumUnits - size()`, capped at `limit`. This keeps the piece boundaries as they are and stops the run from reading far ahead when a match may be close.

Diacritic-insensitive searches have a trap, because a segment can produce no compared units at all. Suppose a piece starts with a lone U+0301 followed by "ab". After the mark `units` is empty but `end` is already 1, so "a" must map to offset 1. Testing whether `plain` equals `size()` would wrongly treat "ab" as offsets 0 and 1. I test whether `plain` equals `end - base`, which fails for good once any segment has gone through the transformer, and the offsets become 1 and 2.

Take the text "Hello World" and the needle "world", ignoring case. Today `fill` stores eleven folded units, eleven starts from 0 to 10 and eleven ends from 1 to 11. The match at unit 6 then gives the range with location 6 and length 5. With the new form `plain` is 11 and both vectors are empty. Units 6 and 11 count as segment edges because neither exceeds `plain`, and `original` again gives location 6 and length 5.

Now take "Cafe" + U+0301 + " au", again ignoring case. `findNonAscii` stops at 4, and the mark there moves the run back to 3, so "caf" is the plain prefix. The segment from 3 to 5 gives two mapped units, both starting at 3 and ending at 5, and the remaining three characters are mapped from offset 5 on. The needle "cafe" is still refused, since unit 4 has the same segment start as unit 3. With the accent in the needle, the match covers location 0 and length 5, as it does now.

`startsSegment` becomes simpler to reason about. Any unit up to and including `plain` is an edge, since the unit before it, if there is one, is its own segment. This covers unit 0 as well. Beyond that, both neighbours are in the map and the old comparison applies with shifted indexes.

The search loops that read the vectors directly have to follow. `find` and `forEach` both advance to the next segment edge and turn it into a text position, so I move that step into `segmentFrom`, which answers `end` when no segment remains. The backwards loop needs the end of one segment and asks `endOffset`. `forEach` may have a callback that overwrites the text up to the end of the reported match. Since `units` remains a copy and the next piece starts no earlier than `resume`, that stays safe.

Backwards, `scanBackward` has no counterpart to the one-unit scan in the forward direction. With a key of one unit every shift is at most 1, so it tests each position in turn. `findLastUnit` does this search several units at once and answers its upper bound when nothing is found. After a refused candidate the next search ends just before that position, so candidates still arrive in falling order.

The find and replace code builds its searcher with `caseInsensitive` taken from an ignore-case setting, so this path is used in practice. Tests should pin ranges rather than speed: ASCII runs of 7, 8, 9 and several hundred units, a mark directly after a run, a lone mark at the start of the range with diacritics ignored, and matches across piece boundaries in both directions. Backwards one-unit searches should include a last occurrence refused because a mark follows it. Comparing `forEach` with repeated calls to `find` on mixed text would also check the offsets well.

@@ -15,6 +15,11 @@
 
 constexpr int64_t FirstPieceLength = 256;
 constexpr int64_t MaxPieceLength = 1 << 16;
+
+// The case folding of an ASCII unit.
+constexpr char16_t foldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
 
 const UNormalizer2* decomposition() {
   UErrorCode status = U_ZERO_ERROR;
@@ -74,9 +79,7 @@
   // Appends the compared form of one segment.
   void append(const char16_t* units, int32_t length, String& out) {
     if (length == 1 && units[0] < 0x80) {
-      char16_t unit = units[0];
-      if (options_.caseInsensitive && unit >= u'A' && unit <= u'Z') unit += u'a' - u'A';
-      out += unit;
+      out += options_.caseInsensitive ? foldAscii(units[0]) : units[0];
       return;
     }
     const UChar* in = reinterpret_cast<const UChar*>(units);
@@ -134,21 +137,62 @@
   String first_, second_;  // scratch, reused for every segment
 };
 
-// A stretch [base, end) of the text in compared form. For each compared unit, the original segment
-// it came from, as offsets from `base`.
+// The end of the run of plain characters that starts at `from`, at most `stop`; `from` when there is
+// none. A plain character is an ASCII unit that no combining mark can follow: a segment of its own
+// whatever the options. REQUIRES: from < stop <= limit.
+int64_t plainRunEnd(StringView text, int64_t from, int64_t stop, int64_t limit) {
+  const char16_t* units = text.data();
+  int64_t end = findNonAscii(units + from, units + stop) - units;
+  // The last unit may carry the marks that come next: leave it to the transformer.
+  if (end > from && end < limit && units[end] >= 0x300) --end;
+  return end;
+}
+
+// A stretch [base, end) of the text in compared form. The first `plain` compared units are plain
+// characters, each at its own offset from `base`. For each unit after them, the vectors hold the
+// original segment it came from, as offsets from `base`.
 struct Piece {
   int64_t base = 0;
   int64_t end = 0;
+  int64_t plain = 0;
   String units;
   std::vector<int32_t> segmentStart;
   std::vector<int32_t> segmentEnd;
 
   int64_t size() const { return static_cast<int64_t>(units.size()); }
+  // The original segment of a compared unit, as offsets from `base`. REQUIRES: unit < size().
+  int64_t startOffset(int64_t unit) const { return unit < plain ? unit : segmentStart[unit - plain]; }
+  int64_t endOffset(int64_t unit) const { return unit < plain ? unit + 1 : segmentEnd[unit - plain]; }
+
   bool startsSegment(int64_t unit) const {
-    return unit == 0 || unit == size() || segmentStart[unit] != segmentStart[unit - 1];
+    return unit <= plain || unit == size() || startOffset(unit) != startOffset(unit - 1);
   }
   Range original(int64_t unit, int64_t length) const {
-    return {base + segmentStart[unit], segmentEnd[unit + length - 1] - segmentStart[unit]};
+    return {base + startOffset(unit), endOffset(unit + length - 1) - startOffset(unit)};
+  }
+  // The text position of the first segment that starts at compared unit `unit` or later, or `end`.
+  int64_t segmentFrom(int64_t unit) const {
+    while (!startsSegment(unit)) ++unit;
+    return unit < size() ? base + startOffset(unit) : end;
+  }
+
+  // Appends the plain characters in [end, stop).
+  void appendPlain(StringView text, int64_t stop, bool foldCase) {
+    const size_t first = units.size();
+    units.append(text.substr(static_cast<size_t>(end), static_cast<size_t>(stop - end)));
+    if (foldCase) {
+      for (size_t index = first; index < units.size(); ++index) units[index] = foldAscii(units[index]);
+    }
+    if (plain == end - base) {
+      // Nothing but plain characters so far: the offsets need no map.
+      plain += stop - end;
+    } else {
+      for (int64_t offset = end - base; offset < stop - base; ++offset) {
+        segmentStart.push_back(static_cast<int32_t>(offset));
+        segmentEnd.push_back(static_cast<int32_t>(offset + 1));
+      }
+    }
+    end = stop;
   }
 
   // Fills the piece with whole segments from `from` up to at least `until` (never past `limit`), and on
@@ -156,25 +200,23 @@
   void fill(StringView text, int64_t from, int64_t until, int64_t limit, int64_t minimumUnits,
             Transformer& transformer) {
     base = end = from;
+    plain = 0;
     units.clear();
     segmentStart.clear();
     segmentEnd.clear();
-    const bool foldAscii = transformer.foldsCase();
     while (end < limit && (end < until || size() < minimumUnits)) {
-      char16_t unit = text[end];
-      if (unit < 0x80 && (end + 1 == limit || text[end + 1] < 0x300)) {
-        // Plain ASCII, the common case: a segment of its own whatever the options.
-        if (foldAscii && unit >= u'A' && unit <= u'Z') unit += u'a' - u'A';
-        units += unit;
-        segmentStart.push_back(static_cast<int32_t>(end - base));
-        segmentEnd.push_back(static_cast<int32_t>(end + 1 - base));
-        ++end;
+      // Plain ASCII, the common case, goes in whole runs, no further than the piece has to reach.
+      const int64_t stop = std::min(limit, std::max(until, end + minimumUnits - size()));
+      const int64_t runEnd = plainRunEnd(text, end, stop, limit);
+      if (runEnd > end) {
+        appendPlain(text, runEnd, transformer.foldsCase());
         continue;
       }
       int64_t next = transformer.segmentEnd(text, end, limit);
       transformer.append(text.data() + end, static_cast<int32_t>(next - end), units);
-      segmentStart.resize(units.size(), static_cast<int32_t>(end - base));
-      segmentEnd.resize(units.size(), static_cast<int32_t>(next - base));
+      const size_t mapped = units.size() - static_cast<size_t>(plain);
+      segmentStart.resize(mapped, static_cast<int32_t>(end - base));
+      segmentEnd.resize(mapped, static_cast<int32_t>(next - base));
       end = next;
     }
   }
@@ -228,6 +270,17 @@
                   const std::array<uint32_t, 256>& shift, Candidate candidate) {
   const int64_t length = static_cast<int64_t>(key.size());
   const char16_t first = key[0];
+  if (length == 1) {
+    // One unit: a plain scan, as in scanForward.
+    int64_t end = to;
+    while (from < end) {
+      const char16_t* at = findLastUnit(hay + from, hay + end, first);
+      if (at == hay + end) return;
+      end = at - hay;
+      if (!candidate(end)) return;
+    }
+    return;
+  }
   int64_t index = to - length;
   while (index >= from) {
     char16_t unit = hay[index];
@@ -340,9 +393,7 @@
                   [&](int64_t unit) { return accept(unit) ? NotFound : unit; });
       if (found.found() || piece.end >= range.end()) return found;
       // Go on at the first segment whose matches did not fit in this piece.
-      int64_t unit = piece.size() - keyLength + 1;
-      while (!piece.startsSegment(unit)) ++unit;
-      position = unit < piece.size() ? piece.base + piece.segmentStart[unit] : piece.end;
+      position = piece.segmentFrom(piece.size() - keyLength + 1);
       pieceLength = std::min(2 * pieceLength, std::max(MaxPieceLength, 2 * keyLength));
     }
     return NotFoundRange;
@@ -368,7 +419,7 @@
     // Matches starting before this piece end at a segment edge within its first keyLength - 1 units.
     int64_t reach = keyLength - 1;
     while (reach > 0 && !piece.startsSegment(reach)) --reach;
-    end = reach > 0 ? piece.base + piece.segmentEnd[reach - 1] : piece.base;
+    end = reach > 0 ? piece.base + piece.endOffset(reach - 1) : piece.base;
   }
   return NotFoundRange;
 }
@@ -401,9 +452,7 @@
       return stopped ? NotFound : resume;
     });
     if (piece.end >= range.end()) return;
-    int64_t unit = std::max(resume, piece.size() - keyLength + 1);
-    while (!piece.startsSegment(unit)) ++unit;
-    position = unit < piece.size() ? piece.base + piece.segmentStart[unit] : piece.end;
+    position = piece.segmentFrom(std::max(resume, piece.size() - keyLength + 1));
     pieceLength = std::min(2 * pieceLength, std::max(MaxPieceLength, 2 * keyLength));
   }
 }
